The Fillet tests only ever work on one rectangle. "Apply All" and its typed line are compared on that box alone, so a fault that appears only when an existing polygon is rounded or chamfered passes unnoticed. Cover a polygon as well, including one with an inward corner, for both the curve and the line type, and check that a typed single-corner line changes a polygon and can be undone. The comparison should also confirm that undoing the typed line restores the cell, and a failure should tell which shape it concerns.

The Apply All test adds a single object, the rectangle from 0,0 to 10,10, and every row starts with `SelectOnly({rect})`. The three rows vary the type, the radius and the vertex count, but never the shape. As far as this comparison goes, the fillet command could mishandle a polygon completely and the test would still pass.

That matters because a rectangle and a polygon are different object kinds in the database: the header of `CObj` has `kKindBox` and `kKindBoundary` as separate values. A box has to gain an outline before its corners can be cut, while a polygon already brings its own vertex list. The two cases therefore probably take different steps at the start of the command. A polygon can also have an inward corner, which no rectangle has.

For the shape I want something small and predictable. An L with the vertices 20,0, 40,0, 40,10, 30,10, 30,20 and 20,20 has six corners, five outward and one inward at 30,10. Its shortest sides are 10 um. The largest cut I plan for it is 2.5 um, so two neighbouring corners take 5 um of such a side and leave 5 um between them. The expectations then do not depend on what the command does when a radius is too large for a side. The L begins at x = 20, so it does not touch the rectangle. Two tests need it, so it belongs in the fixture as a helper.

The existing rows already have the right structure: set the window, press the button, keep the dump, undo, run the typed line, compare. Copying that body into a second test for polygons would leave two sequences to maintain. An outer loop over both shapes would repeat every row and push the whole body one level deeper. Naming the object in the row is the smaller step, because only the selection at the start of the loop has to read it. Both objects must then exist before the table is filled, so the rectangle is created earlier than it is now.

Two polygon rows are enough. The first uses the curve type with 2.5 and 20 and expects `Fillet All 2.5 20 curve Dialog`, the same line the rectangle gets, since the line names no shape. The second uses the line type with 1.5 and 8 and expects `Fillet All 1.5 8 line Dialog`. Today the only line-type row uses a distance of 1, so this row also sends a fractional distance for that type. The vertex field is greyed there but its number is still sent, as the comment above the table says, so the 8 belongs in the expected line.

Because one of the polygon rows expects the same text as a rectangle row, `<< r.line` alone no longer identifies a failing case. A `SCOPED_TRACE` with the shape and the line solves this for all the checks in the round, including those that print no message of their own. A failure in the first polygon row then carries "polygon, Fillet All 2.5 20 curve Dialog", and its counterpart starts with "rectangle".

The end of the loop has a smaller gap. After the typed line, the test asserts that Undo returns 1, but it does not compare the cell with `before`. The next round takes a fresh dump as its own `before`, so an incomplete restore would simply become the new baseline. The undo after the button is already compared, and the typed line has just been shown to give the same dump, so the same comparison is justified here. It also matters more once two objects share the cell across five rows.

Apply All cuts all the corners at once, so it says little about finding one corner of a polygon. A separate test can type a corner line while the window is open. I choose 20,0 with the curve type, because it is the first point and is given again as the closing one, and 40,10 with the line type, because it lies inside the list. Both use 1 um. Each line has to return 1 and change the dump. As neither carries "Dialog", Apply All has to stay enabled.

In that test I close the window before the undo, which is the order the Apply All test goes through, and then expect the dump from before the window opened. The document describes each command as one undo step, so a single Undo should be enough. I do not compare the results of the two corners with each other, because that would rest on how much vertex detail the dump prints, and that still has to be checked.

I also leave out exact vertex counts and coordinates for the rounded outline. They depend on how the command places the points of an arc on the grid, which this test of the windows should not fix. The inward corner is exercised through Apply All without a claim about its exact shape. The opening comment lists what is covered, so it has to mention the polygon cases too.

@@ -1,5 +1,6 @@
 // The Fillet / Chamfer and Orthogonal Object Stretch windows of their tools and the invalid-polygon
-// warning in the editor's window offscreen: the lines "Apply &All" sends and their typed twins, the
+// warning in the editor's window offscreen: the lines "Apply &All" sends and their typed twins for a
+// rectangle and for a polygon, typed lines for single corners of a polygon, the
 // values and position kept under "Fillet", the buttons greyed by a single corner, the stretch window's
 // zero displacement and Esc, Stop && Select with its journal lines, and the bare Fillet, AlignObject and
 // Slice words starting their tools.
@@ -68,6 +69,11 @@
     return OpenWindow<CFilletDlg>();
   }
   CFilletTool* Fillet() { return dynamic_cast<CFilletTool*>(H().View().Tool()); }
+  // An L beside the tests' rectangle, with five outward corners and an inward one at 30,10. No side
+  // is shorter than 10 um, so the small radii used here leave a straight piece between two corners.
+  int AddBentPolygon() {
+    return Add("Polygon", {"poly", "20,0", "40,0", "40,10", "30,10", "30,20", "20,20", "20,0"});
+  }
   // The space after the word leaves out the bare word that starts the tool as well as longer words
   // with the same beginning, so only lines with arguments are counted.
   std::vector<std::string> Sent(const std::string& word) {
@@ -83,22 +89,28 @@
 // result.
 TEST_F(ToolWindowsTest, ApplyAllSendsItsLineAndTheTypedLineDoesTheSame) {
   struct Row {
+    int slot;  // the object selected for the row
     int type;
     const char* radius;
     const char* vertices;
     const char* line;
     const char* label;
   };
+  const int rect = Add("Rectangle", {"poly", "0,0", "10,10"});
+  const int bent = AddBentPolygon();
   // The line carries the number in its short form, so 3.000 is sent as 3. The vertex count is sent
   // for the line type too, although its field is greyed there.
   const Row rows[] = {
-      {CFilletDlg::kCurve, "2.5", "20", "Fillet All 2.5 20 curve Dialog", "Radius (um)"},
-      {CFilletDlg::kCurve, "3.000", "8", "Fillet All 3 8 curve Dialog", "Radius (um)"},
-      {CFilletDlg::kLine, "1", "20", "Fillet All 1 20 line Dialog", "Distance (um)"},
-  };
-  const int rect = Add("Rectangle", {"poly", "0,0", "10,10"});
+      {rect, CFilletDlg::kCurve, "2.5", "20", "Fillet All 2.5 20 curve Dialog", "Radius (um)"},
+      {rect, CFilletDlg::kCurve, "3.000", "8", "Fillet All 3 8 curve Dialog", "Radius (um)"},
+      {rect, CFilletDlg::kLine, "1", "20", "Fillet All 1 20 line Dialog", "Distance (um)"},
+      {bent, CFilletDlg::kCurve, "2.5", "20", "Fillet All 2.5 20 curve Dialog", "Radius (um)"},
+      {bent, CFilletDlg::kLine, "1.5", "8", "Fillet All 1.5 8 line Dialog", "Distance (um)"},
+  };
   for (const Row& r : rows) {
-    SelectOnly({rect});
+    // The line does not name the shape, so a failure has to.
+    SCOPED_TRACE(std::string(r.slot == bent ? "polygon, " : "rectangle, ") + r.line);
+    SelectOnly({r.slot});
     const std::string before = H().Dump();
     CFilletDlg* d = OpenFillet();
     ASSERT_NE(d, nullptr);
@@ -127,6 +139,8 @@
     ASSERT_EQ(H().Run(words[0], std::vector<std::string>(words.begin() + 1, words.end()), false), 1);
     EXPECT_EQ(H().Dump(), filleted) << r.line;
     ASSERT_EQ(H().Run("Undo", {}, false), 1);
+    // The next row starts from the same cell.
+    EXPECT_EQ(H().Dump(), before);
   }
 }
 
@@ -199,6 +213,31 @@
   EXPECT_TRUE(d->Item(CFilletDlg::kApplyAll)->isEnabled());
   EXPECT_TRUE(d->Item(CFilletDlg::kAllPreview)->isEnabled());
   d->PressButton(CFilletDlg::kClose);
+}
+
+TEST_F(ToolWindowsTest, ATypedCornerLineChangesAPolygonAndUndoGivesItBack) {
+  const int bent = AddBentPolygon();
+  struct Row {
+    const char* corner;
+    const char* type;
+  };
+  // 20,0 is the first point and is given again as the closing one; 40,10 lies inside the list.
+  for (const Row& r : {Row{"20,0", "curve"}, Row{"40,10", "line"}}) {
+    SCOPED_TRACE(r.corner);
+    SelectOnly({bent});
+    const std::string before = H().Dump();
+    CFilletDlg* d = OpenFillet();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(H().Run("Fillet", {r.corner, "1", "20", r.type}, false), 1);
+    EXPECT_NE(H().Dump(), before);
+    // The line carries no "Dialog", so the window still offers all corners.
+    EXPECT_TRUE(d->Item(CFilletDlg::kApplyAll)->isEnabled());
+    d->PressButton(CFilletDlg::kClose);
+    QApplication::processEvents();
+    EXPECT_NE(H().ToolMode(), kModeFillet);
+    ASSERT_EQ(H().Run("Undo", {}, false), 1);
+    EXPECT_EQ(H().Dump(), before);
+  }
 }
 
 TEST_F(ToolWindowsTest, StretchWithoutDisplacementAndEscChangeNothing) {
